When a dialog's text needs more lines than WrapText may return, the rest disappears without a sign, so a user can take half a message for the whole. Text cut this way should visibly end in "...", still within the width where the dots fit.

WrapText stops as soon as lines reaches maxLines, and whatever text remains is discarded. The returned vector looks the same as for a text that fits exactly. The message box passes the smaller of kMaxLines and linesThatFit, and the input dialog passes kMaxPromptLines, so a long message can lose its ending and the user gets no hint of it.

I want the mark made inside WrapText, because only the loop knows where reading stopped. A caller that receives maxLines lines cannot tell a full text from a cut one, and reporting the cut separately would change the signature. So pos has to outlive the loop. It also has to step back when the break just made uses up the last line, because the current character is then dropped although pos has already passed it. Three ASCII periods are valid Shift-JIS and need no special glyph.

With ample width and maxLines of 2, "one\ntwo\nthree" gives "one" and "two" today, and will give "one" and "two...". Suppose every character is 10 pixels wide, width is 60 and maxLines is 1. Then "abcdefgh" gives "abcdef" today. The mark takes 30 of the 60 pixels, so the new result is "abc...". The shortening has to walk the line from its start with sjis::CharLength, so that no double-byte character is split.

Leftover line breaks, spaces and control characters alone should not count as a cut, so "one\ntwo\n\n" keeps its two lines unmarked. Checking this means reading past the last line, but only up to the first byte above 0x20, and the comment about the cost has to say so. With maxLines of 0 there is no line to mark and the result stays empty. If width is smaller than the mark itself, the last line becomes just the mark. A test should pin down both examples, the trailing breaks, and a cut where the dropped character is the last one in the text.

@@ -21,6 +21,22 @@
 constexpr uint32_t kHighlightedButtonFrame = 0x0078D7;
 
 TRect CanvasRect(const TCanvas& canvas) { return {0, 0, canvas.Width(), canvas.Height()}; }
+
+// Ends a line after which text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// Puts kCutMark at the end of line, in place of the characters that leave it no room within width.
+void AppendCutMark(std::string& line, const TFont& font, int width) {
+  int used = TextWidth(kCutMark, font);
+  size_t keep = 0;
+  while (keep < line.size()) {
+    const size_t length = sjis::CharLength(line, keep);
+    used += TextWidth(line.substr(keep, length), font);
+    if (used > width) break;
+    keep += length;
+  }
+  line.replace(keep, std::string::npos, kCutMark);
+}
 
 }  // namespace
 
@@ -105,8 +121,9 @@
     lineWidth = 0;
   };
   // Widths are summed character by character: a long text costs no more
-  // than its length, and what lies past the last line shown is not looked at.
-  for (size_t pos = 0; pos < text.size() && lines.size() < maxLines;) {
+  // than its length, and past the last line shown it is read only up to the first visible character.
+  size_t pos = 0;
+  while (pos < text.size() && lines.size() < maxLines) {
     const size_t length = sjis::CharLength(text, pos);
     const std::string_view ch(text.data() + pos, length);
     pos += length;
@@ -121,13 +138,20 @@
     // A character wider than width on its own still goes onto an empty line, so every line holds
     // at least one character.
     if (!line.empty() && lineWidth + chWidth > width) flush();
-    // The break just made may have reached maxLines, and then this character is not kept.
-    if (lines.size() >= maxLines) break;
+    // The break just made may have reached maxLines; this character is then left over, not kept.
+    if (lines.size() >= maxLines) {
+      pos -= length;
+      break;
+    }
     line += ch;
     lineWidth += chWidth;
   }
   // A text that ends in a break adds no empty last line.
   if (!line.empty() && lines.size() < maxLines) flush();
+  // Blanks, breaks and control characters left over are no loss and get no mark.
+  const std::string_view rest = text.substr(pos);
+  const bool cut = std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c > 0x20; });
+  if (cut && !lines.empty()) AppendCutMark(lines.back(), font, width);
   return lines;
 }
 
